A house banner keeps the promotion it was built with for its whole life. When the game loads the same banner again and that load fills, the loaded event is raised but the player sees the old card. A reload should behave like a new ad. The first fill shows the card made with the view, and a later fill that counts puts the next promotion from the network's shared rotation in its place, whether the banner is on screen or hidden. The canvas, the show/hide state and the single impression per view stay. With one promotion the card stays.

The promotion of a banner is decided once, in make(), where build() receives s->nextCreative(). After that, onLoaded() only sets loaded_ to true and calls apply(), which switches the canvas on or off. A second load that fills therefore runs the whole path again, raises the loaded event, and ends by setting a flag that is already true. The card itself never changes.

That makes a reload pointless from the player's side. The rotation behind nextCreative() exists so that different promotions get their turn, yet a banner takes exactly one turn however often it is loaded. I want a later fill to count as a new ad, while the first fill keeps using the card that was built hidden together with the view.

Take a network with three promotions, A, B and C, and one banner made first. make() takes A. The first load fills and shows A, both today and after the change. When the game calls load() again and it fills, the present onLoaded() sets loaded_ from true to true, and apply() leaves A on screen. With the new onLoaded(), loaded_ is already true at that point, so the view takes B from the rotation and draws it before apply() runs. A third fill gives C.

The natural place for this is onLoaded(), because it runs on the main thread and already handles only answers that count. The shared state is meant to be looked at on the main thread only, and creating UI objects belongs there too. The worker's task goes on raising its event and sending the card's change across, exactly as it does now.

I considered taking the promotion in load(), next to the rolls for error and fill. That would fix the outcome at one moment, but a load that fails, or one overtaken by a newer load, would then use up a turn that nobody sees. Taking it in onLoaded() means that only a fill that really replaces a card advances the rotation. After two quick calls the first answer carries serial 1 while loadSerial_ is 2, so it is skipped and takes nothing.

For the drawing I reuse build() instead of adding a second member function, since its signature already says what is needed: a promotion to draw. It has to stop assuming that it runs once. On the first call root_ is empty, so it creates the canvas and hides it at the end. On later calls it keeps the canvas and replaces only the card. The hiding must be limited to the first call, because otherwise a reload would switch off a visible banner and leave apply() to switch it on again.

Keeping the canvas matters for callers. root() returns the canvas object, and visible() reads its active state, so both stay stable over a reload. If I built a new canvas each time, a pointer from root() would go stale, and the new canvas would also be created later than others with an equal sorting order, which could change which of them draws on top. The card object under the canvas does change, so code that keeps a pointer to the card or its button across a reload has to fetch it again.

I also considered clearing the existing card and calling HouseCreative::draw on it a second time. I do not want to rely on that, because draw is described as filling an element, and nothing promises that it copes with one that is already filled. It probably adds children, so a second call could leave two headlines on top of each other. A fresh button with a fresh drawing has no such question.

Destroying a GameObject is deferred to the end of the frame step, so the old card and the new one exist side by side for a moment. For that reason retireCard() first deactivates the old card, which keeps it from being drawn or pressed. It also renames it, so that a lookup of "Card" below the canvas finds the new object. This matters because child() counts inactive objects and would otherwise probably return the old one first.

A hidden banner needs no special handling. If hide() was called, the canvas is inactive, the new card is created beneath it, and apply() leaves it off; the next show() then presents the new promotion. The UI parts are probably woken when the canvas becomes active, as with other inactive objects, but this is worth checking with a reload while hidden. A player who is pressing the card at the very moment it is replaced probably loses that one click, which I accept, since the press was meant for another promotion.

When the rotation holds a single promotion, a new card would equal the old one, so onLoaded() leaves it alone. That avoids rebuilding objects for nothing and keeps a press in progress. If the shared state is already gone, or the canvas no longer exists, the view also keeps what it has and simply goes on to apply(). A destroyed view returns before any of this, so a late answer draws no card.

The rotation is shared by the network's ads, so a banner's reload now moves it forward for the ads made afterwards. With A, B and C, an ad made after the banner's second fill gets C where it got B before. It also means that a banner can meet its own promotion again if other ads take the turns in between. I leave that as it is, since the request is for the next promotion in the rotation, not for one that is guaranteed to differ.

The impression stays at one per view. One could argue that a new promotion deserves its own impression, but apply() states that reloading does not repeat it, and games may count on that number. The click needs no change in meaning either: each card gets the same listener, which holds the view weakly and raises the same clicked event. Only the comments that describe a reload need to say that another promotion may now appear.

A test should use a configuration with at least two promotions that can be told apart, zero error rate and full fill rate. It should check that the first fill leaves the original card in place, that the second fill gives a different card object below the same root(), and that visible() stays true through the swap. Further cases are a reload while hidden, a failed reload that keeps the card, a single promotion that keeps the same card object, and an impression count of one after several fills.

@@ -1,8 +1,10 @@
 /*
  * Draws a banner card and decides when it can be seen. The card is built hidden, and load() rolls
  * the outcome on the calling thread and posts the answer to the worker. From there the event is
- * raised on the worker thread, while the card's change is sent to the main thread. show(), hide()
- * and onLoaded() only set flags, and apply() combines them, so they may come in any order.
+ * raised on the worker thread, while the card's change is sent to the main thread. The first fill
+ * reveals the card made with the view; a later one first replaces it with the next promotion of the
+ * shared rotation, inside the same canvas. show(), hide() and onLoaded() set flags, and apply()
+ * combines them, so they may come in any order.
  * Destroying the view is final: no later call shows the card again.
  */
 #include "platform/ads/HouseBannerView.h"
@@ -44,6 +46,39 @@
     return UiPlacement::centered({0, 0}, s);
 }
 
+constexpr const char* kCardName = "Card";
+
+// Heights up to 90 use the one-line strip; a 250-high card gets the rectangle with body text.
+CreativeLayout layoutFor(engine::AdSize size) {
+    return size.height <= 90 ? CreativeLayout::Banner : CreativeLayout::Rectangle;
+}
+
+// An empty canvas that survives scene loads.
+engine::GameObject& makeCanvas(const std::string& unitId, int sortingOrder) {
+    engine::GameObject& g = UiBuilder::canvas("HouseBanner " + unitId, sortingOrder).gameObject();
+    engine::GameObject::dontDestroyOnLoad(g);
+    return g;
+}
+
+// Removes the present card, if there is one. Destroying waits for the end of the frame step, so the
+// card is switched off at once, and renamed so that a lookup by name finds its successor.
+void retireCard(engine::GameObject& canvas) {
+    engine::GameObject* card = canvas.child(kCardName);
+    if (!card) return;
+    card->setName("Retired Card");
+    card->setActive(false);
+    engine::GameObject::destroy(card);
+}
+
+// A new card with the promotion drawn on it; the caller adds the click listener.
+engine::Button& drawCard(engine::GameObject& canvas, const HousePromotion& p, engine::AdSize size,
+                         AdPosition position) {
+    auto& card =
+        UiBuilder::button(canvas, kCardName, placeOf(size, position), "", {}, engine::Color::white());
+    HouseCreative::draw(card.gameObject(), p, layoutFor(size));
+    return card;
+}
+
 } // namespace
 
 HouseBannerView::HouseBannerView(std::string unitId, engine::AdSize size, AdPosition position,
@@ -57,6 +92,7 @@
     // Building needs a finished shared_ptr, because build() calls weak_from_this(), which is still
     // empty inside the constructor. If the shared state is gone, the view is returned without a
     // card.
+    // This card takes one turn of the rotation and serves the first fill.
     if (auto s = shared.lock()) view->build(s->nextCreative());
     return view;
 }
@@ -71,14 +107,14 @@
 }
 
 void HouseBannerView::build(const HousePromotion& p) {
-    auto& canvas = UiBuilder::canvas("HouseBanner " + unitId_, kSortingOrder);
-    engine::GameObject& g = canvas.gameObject();
-    engine::GameObject::dontDestroyOnLoad(g);
-    // Heights up to 90 use the one-line strip; a 250-high card gets the rectangle with body text.
-    const bool small = size().height <= 90;
-    auto& card = UiBuilder::button(g, "Card", placeOf(size(), position()), "", {}, engine::Color::white());
-    HouseCreative::draw(card.gameObject(), p, small ? CreativeLayout::Banner : CreativeLayout::Rectangle);
-    // A press counts as a click; a house ad opens nothing.
+    // The canvas is made by the first call and kept by later ones, which replace only the card. So
+    // root() stays the same object across reloads, and a new card is seen or hidden like the old.
+    const bool first = !root_;
+    if (first) root_ = makeCanvas(unitId_, kSortingOrder).ref();
+    engine::GameObject& g = *root_.get();
+    retireCard(g);
+    auto& card = drawCard(g, p, size(), position());
+    // A press counts as a click, whichever promotion the card shows; a house ad opens nothing.
     card.onClick.addListener([weak = weak_from_this()] {
         // The card owns this listener, so a strong pointer here would let the card keep its own
         // view alive. The posted task does hold one, until the click has been raised.
@@ -86,16 +122,17 @@
         if (!self || self->destroyed_) return;
         if (auto s = self->shared_.lock()) s->worker.post(0.0, [self] { self->raiseClicked(); });
     });
-    g.setActive(false);
-    root_ = g.ref();
+    // Only a new canvas starts hidden. On a reload its state already follows show() and hide(), and
+    // switching it off here would make a visible banner blink.
+    if (first) g.setActive(false);
 }
 
 void HouseBannerView::load(const engine::AdRequest&) {
     auto s = shared_.lock();
     if (!s || destroyed_) return;
-    // Numbers each load so that only the newest can reveal the card. After two quick calls, the
-    // first answer carries 1 while loadSerial_ is 2, and its onLoaded() is skipped; its loaded
-    // event is still raised.
+    // Numbers each load so that only the newest can reveal or replace the card. After two quick
+    // calls, the first answer carries 1 while loadSerial_ is 2, and its onLoaded() is skipped, so it
+    // takes no turn of the rotation either; its loaded event is still raised.
     const int serial = ++loadSerial_;
     const bool off = !s->config.enabled;
     const bool error = !off && s->roll() < s->config.loadErrorRate;
@@ -110,6 +147,7 @@
             });
             self->raiseLoaded();
         } else {
+            // The card is left alone: a banner that filled before keeps its promotion.
             self->raiseFailedToLoad(engine::AdError{off     ? "House ads are switched off."
                                                     : error ? "Network error (simulated)."
                                                             : "No fill."});
@@ -119,6 +157,14 @@
 
 void HouseBannerView::onLoaded() {
     if (destroyed_) return;
+    // The first fill reveals the card made with the view. A later one is a new ad, so the next
+    // promotion takes the card's place, on screen or hidden. The turn is taken here and not in
+    // load(), so that failed and overtaken loads use none. With a single promotion the new card
+    // would equal the old one, which then stays.
+    if (loaded_ && root_) {
+        auto s = shared_.lock();
+        if (s && s->config.promotions.size() > 1) build(s->nextCreative());
+    }
     loaded_ = true;
     apply();
 }
@@ -142,7 +188,7 @@
     const bool on = wanted_ && loaded_ && !destroyed_;
     if (root_) root_->setActive(on);
     // The impression is raised once per view, at its first showing; hiding, showing again or
-    // reloading does not repeat it.
+    // reloading does not repeat it, even when the reload brings another promotion.
     if (on && !impressed_) {
         impressed_ = true;
         if (auto s = shared_.lock())
@@ -152,8 +198,8 @@
 
 void HouseBannerView::destroy() {
     if (destroyed_) return;
-    // Set before the card goes, so a late load answer or click finds the view closed, and the
-    // destructor has nothing left to post.
+    // Set before the card goes, so a late load answer or click finds the view closed and draws no
+    // new card, and the destructor has nothing left to post.
     destroyed_ = true;
     if (engine::GameObject* g = root_.get()) engine::GameObject::destroy(g);
     root_.reset();
